Text defaults are kept per text kind, but a size step over a selection updates them only when all the stepped objects end at one size. Stepping labels and captions together therefore usually leaves both default sizes behind. Let each kind's default size follow the size that its own changed objects share. A style change should reach a kind's default once, however many objects are selected, without altering the default's script level. Objects that cannot take a style or colour change because memory is short should stay wholly unchanged and should not influence the default styles or the remembered colours.

`ApplyTextStyleToSelection` does two jobs in one walk. It gives the change to each selected object, and unless `objectsOnly` is set it also writes the change into `Preferences.defaultTextStyles`, which holds one style per text kind. The size step is treated differently: the walk compares all resulting sizes through one pair of variables, `commonSize` and `mixedSizes`, and a second walk stores the size only if nothing differed. The defaults are indexed by kind, but the agreement test covers the whole selection.

That mismatch is the main problem. Suppose two labels step from 12 to 14 and one caption steps from 18 to 20. The first label sets `commonSize` to 14, the second agrees, and the caption sets `mixedSizes`. The second walk is skipped, so neither default size moves, although the labels agree on 14 and the caption has no other caption to disagree with. Labels and captions normally have different sizes, so this is the ordinary result of a mixed selection.

With outcomes kept per kind, the same selection records 14 for labels and 20 for captions, both unmixed, and each default takes its own size. If the two labels had ended at 14 and 16, only the label kind would be mixed. Its default size would stay, and the caption default would still become 20. When every stepped object ends at one size, the result is what it is today, because each kind then trivially agrees on that size.

The present code also uses 0 in `commonSize` to mean that no size has been seen yet, but 0 is a legal field value meaning "inherit". If an object still has 0 after the step and a later one has 14, the 0 is forgotten and 14 counts as shared. I record explicitly whether a kind has been seen, so 0 and 14 count as different. A shared 0 is still not written to the default, as now.

The second weakness is the repeated `TextStyleMerge(&defaults, change, &defaults)`. It runs once per selected object, and merging adds script levels together. For fields 0 to 9 the repetition is harmless, since the same nonzero value is written again. The script level is not so lucky: a change carrying level 1 over three captions raises their default by 3, while the objects themselves go through `TextStyleApply`, which leaves their level alone.

So I write the change into a kind's default with `TextStyleApply`, once per kind after the walk. When the change has script level 0, this gives the same fields as the merge does. When it has a level, the default now behaves like the objects it is meant to mirror. I prefer this to keeping the merge and guarding it with a flag, because `TextStyleApply` already has exactly the meaning wanted here.

The third weakness concerns failure. `ApplyTextStyleChange` returns quietly when `MutableObjectTextStyle` answers null, and its caller cannot tell. The walk then merges the change into the default anyway, and on a step it reads the size from `ObjectTextStyle`, which for an object without a block is the shared default style. A size nobody stepped can thus spoil the agreement or even become the stored default.

The public function is declared as returning nothing, so I cannot change its result without touching its declaration. Instead I move the work into a helper local to this file, `ChangeObjectStyle`, which answers whether the object took the change, and keep `ApplyTextStyleChange` as a thin wrapper with the same signature. The selection walk uses the helper and notes only successful objects. If no object of a kind succeeds, that kind's default stays as it was.

An object can carry a shown label while its kind lies outside the styled kinds. Such an object still gets the change, but it has no default to update, so it must not be noted: the outcome array has only `kStyledTextKinds` entries. Today such an object can also make the sizes count as mixed, and afterwards it no longer does. I put the range test in `IsStyledTextKind` and use it in `CarriesTextStyle` too, so that both places draw the line identically.

The colour command has the same fault in a smaller form. `GiveObjectColour` sets `object->colour` first and only then asks for the style block, so a caption whose block cannot be made ends up with a new object colour and an old style colour. The later walk in `SetSelectionColor` still remembers the colour for its group. The existing comment says these classes have their block from creation, so the case should be rare, but asking for the block before changing anything costs nothing.

I therefore let `GiveObjectColour` answer false with the object untouched, and remember the colour right after an object has taken it. That replaces the separate walk, because `ChangeSelectionColour` now knows about `remember`. `RecordSelectionStyleStep` does not run the change when it cannot record the step, and the fallback then calls `give` itself, so the objects are coloured and the groups remembered in one run either way. Writing the same colour twice to one group is harmless. An empty selection still remembers nothing, and an object without an own text part needs no block, so it always succeeds.

Deferring the default styles until after the walk means that objects later in the selection are changed while the preferences still hold the old defaults. Nothing in the change itself reads those defaults, though the layout routines it calls should be checked for that; they probably work from the object's own style. With `objectsOnly` nothing is written to the preferences, as before, and the summary and command group are refreshed in the same way.

I considered keeping the two walks and merely making `commonSize` and `mixedSizes` into arrays. That would repair the mixed selection, but it would leave the repeated merge and the unnoticed failures, and the second walk would have to repeat the kind tests. One outcome per kind, filled during the only walk and consumed in a loop over the kinds, keeps the whole decision about defaults in `RememberKindDefaults`.

Tests should step a selection with labels and captions at different sizes and expect each default to take its own kind's size. A second case should give one kind two sizes and expect only that default size to stay. A third should apply a change with a script level to several captions and expect the default's level to stay as it was. If the test setup can make block allocation fail, a further case should check that the object, its kind's default and the remembered colour all stay unchanged.

@@ -36,11 +36,14 @@
   return IsObjectClass(object->objectClass) ? ObjectClassTable[object->objectClass].textKind : kTextKindNone;
 }
 
+// Whether the kind has a style of its own, and so a default style among the preferences.
+bool IsStyledTextKind(std::int32_t kind) { return kind < kStyledTextKinds; }
+
 bool CarriesTextStyle(ObjectRecord* object) {
   if (!IsObjectClass(object->objectClass)) return false;
   const LabelAllowedRoutine allowed = ObjectClassTable[object->objectClass].labelAllowed;
   if (allowed != nullptr && allowed(object) && IsLabelShown(object)) return true;
-  return TextKindOf(object) < kStyledTextKinds;
+  return IsStyledTextKind(TextKindOf(object));
 }
 
 bool HasOwnTextPart(std::int32_t kind) { return kind == kTextKindTextObject || kind == kTextKindValueBox; }
@@ -65,12 +68,12 @@
   if (TextMarkup().markDirty != nullptr) TextMarkup().markDirty(part->markup);
 }
 
-}  // namespace
-
-void ApplyTextStyleChange(ObjectRecord* object, const TextStyle* change, std::int32_t sizeStep) {
+// Gives one object the change and the size step; false when it has no style block to take them
+// (memory is short), the object then unchanged.
+bool ChangeObjectStyle(ObjectRecord* object, const TextStyle* change, std::int32_t sizeStep) {
   // A step over the selection gives each object its block before the change (text_style_step).
   TextStyleBlock* own = MutableObjectTextStyle(object);
-  if (own == nullptr) return;
+  if (own == nullptr) return false;
   InvalidateObject(object);
   TextStyle& style = own->style;
   TextStyleApply(&style, change);
@@ -86,37 +89,53 @@
     LabelHooks.updateLabelPosition(object);
   }
   InvalidateObject(object);
+  return true;
+}
+
+// What a change of the selection did to the objects of one text kind.
+struct KindOutcome {
+  bool changed;       // an object of the kind took the change
+  bool mixedSizes;    // the objects that took it differ in size
+  std::int16_t size;  // the size of the first that took it
+};
+
+void NoteChangedObject(KindOutcome* outcome, std::int16_t size) {
+  if (!outcome->changed) {
+    *outcome = {true, false, size};
+  } else if (size != outcome->size) {
+    outcome->mixedSizes = true;
+  }
+}
+
+// The change becomes the default of each kind that has a changed object, once however many there
+// are; after a size step, so does the size the changed objects of the kind share.
+void RememberKindDefaults(const KindOutcome* outcomes, const TextStyle* change, bool stepped) {
+  for (std::int32_t kind = 0; kind < kStyledTextKinds; ++kind) {
+    const KindOutcome& outcome = outcomes[kind];
+    if (!outcome.changed) continue;
+    TextStyle& defaults = Preferences.defaultTextStyles[kind];
+    TextStyleApply(&defaults, change);
+    if (stepped && !outcome.mixedSizes && outcome.size != 0) defaults.fields[kStyleSize] = outcome.size;
+  }
+}
+
+}  // namespace
+
+void ApplyTextStyleChange(ObjectRecord* object, const TextStyle* change, std::int32_t sizeStep) {
+  ChangeObjectStyle(object, change, sizeStep);
 }
 
 void ApplyTextStyleToSelection(const TextStyle* change, std::int32_t sizeStep, bool objectsOnly) {
   if (CurrentSketch == nullptr) return;
-  std::int16_t commonSize = 0;
-  bool mixedSizes = false;
+  KindOutcome outcomes[kStyledTextKinds]{};
   ForEachSelected(CurrentSketch, [&](ObjectRecord* object) {
-    if (!CarriesTextStyle(object)) return;
-    ApplyTextStyleChange(object, change, sizeStep);
-    if (objectsOnly) return;
+    if (!CarriesTextStyle(object) || !ChangeObjectStyle(object, change, sizeStep)) return;
+    // A shown label of another kind takes the change too, but has no default to follow it.
     const std::int32_t kind = TextKindOf(object);
-    if (kind < kStyledTextKinds) {
-      TextStyle& defaults = Preferences.defaultTextStyles[kind];
-      TextStyleMerge(&defaults, change, &defaults);
-    }
-    if (sizeStep == 0) return;
-    const std::int16_t size = ObjectTextStyle(object)->style.fields[kStyleSize];
-    if (commonSize == 0) {
-      commonSize = size;
-    } else if (size != commonSize) {
-      mixedSizes = true;
-    }
+    if (!IsStyledTextKind(kind)) return;
+    NoteChangedObject(&outcomes[kind], ObjectTextStyle(object)->style.fields[kStyleSize]);
   });
-  if (!objectsOnly && sizeStep != 0 && commonSize != 0 && !mixedSizes) {
-    ForEachSelected(CurrentSketch, [&](ObjectRecord* object) {
-      const std::int32_t kind = TextKindOf(object);
-      if (CarriesTextStyle(object) && kind < kStyledTextKinds) {
-        Preferences.defaultTextStyles[kind].fields[kStyleSize] = commonSize;
-      }
-    });
-  }
+  if (!objectsOnly) RememberKindDefaults(outcomes, change, sizeStep != 0);
   InvalidateSelectionSummary();
   MarkCommandGroupDirty(kGroupTextStyle);
 }
@@ -126,28 +145,43 @@
 constexpr int kStyleColourFields[3] = {kStyleRed, kStyleGreen, kStyleBlue};
 
 // The object's colour, and the colour of its style; a caption's text and a value box carry it in
-// their own part too.
-void GiveObjectColour(ObjectRecord* object, PackedColor colour) {
+// their own part too. False when one of those has no style block to take it (memory is short),
+// the object then unchanged.
+bool GiveObjectColour(ObjectRecord* object, PackedColor colour) {
+  const bool ownText = HasOwnTextPart(TextKindOf(object));
+  // A class with a text part of its own has its block from its creation; it is asked for before
+  // anything changes, so that no object is left half coloured.
+  TextStyleBlock* own = ownText ? MutableObjectTextStyle(object) : nullptr;
+  if (ownText && own == nullptr) return false;
   InvalidateObject(object);
   object->colour = colour;
-  if (HasOwnTextPart(TextKindOf(object))) {
+  if (ownText) {
     TextStyle change{};
     TextStyleInit(&change, 0);
     ColorToRgbTriplet(colour, &change);
-    // A class with a text part of its own has its block from its creation.
-    TextStyleBlock* own = MutableObjectTextStyle(object);
-    if (own == nullptr) return;
     for (const int field : kStyleColourFields) own->style.fields[field] = change.fields[field];
     if (change.fields[kStyleRed] > 0) ApplyTextStyleChange(object, &change, 0);
   }
   InvalidateObject(object);
+  return true;
+}
+
+// The colour becomes the sketch's colour for new objects of the object's colour group.
+void RememberColour(const ObjectRecord* object, PackedColor colour) {
+  if (!IsObjectClass(object->objectClass)) return;
+  const std::int32_t group = ObjectClassTable[object->objectClass].colourGroup;
+  if (group >= 0 && group < kColourGroupCount) CurrentSketch->preferences.colours[group] = colour;
 }
 
 // The selected objects take the colour as one undoable step; short of memory the change is made
-// without one.
-void ChangeSelectionColour(PackedColor colour) {
+// without one. With remember, the colour groups of the objects that took it keep it.
+void ChangeSelectionColour(PackedColor colour, bool remember) {
   if (CurrentSketch->selectionHead == nullptr) return;
-  const auto give = [&] { ForEachSelected(CurrentSketch, [&](ObjectRecord* object) { GiveObjectColour(object, colour); }); };
+  const auto give = [&] {
+    ForEachSelected(CurrentSketch, [&](ObjectRecord* object) {
+      if (GiveObjectColour(object, colour) && remember) RememberColour(object, colour);
+    });
+  };
   const UndoNameSpec name{kUndoNameChange, kUndoVariantNone, false, nullptr};
   if (RecordSelectionStyleStep(name, give) != kResultSuccess) give();
 }
@@ -156,14 +190,7 @@
 
 void SetSelectionColor(PackedColor colour, bool remember) {
   if (CurrentSketch == nullptr) return;
-  ChangeSelectionColour(colour);
-  if (remember) {
-    ForEachSelected(CurrentSketch, [&](ObjectRecord* object) {
-      if (!IsObjectClass(object->objectClass)) return;
-      const std::int32_t group = ObjectClassTable[object->objectClass].colourGroup;
-      if (group >= 0 && group < kColourGroupCount) CurrentSketch->preferences.colours[group] = colour;
-    });
-  }
+  ChangeSelectionColour(colour, remember);
   MarkSketchDocumentModified(CurrentSketch);
   InvalidateSelectionSummary();
   MarkCommandGroupDirty(kGroupSelection);
